The page shots test can save a picture that does not show the state it is named after. Nothing checks that no target is selected in the idle picture, that the found phone is still selected in the two connected pictures, or that the failure text is the status in the failure picture. The busy state is checked before its picture but not after it. A failed page show or scroll also does not stop the run. These five pictures should fail the test, saying what the page held, when their state is missing or ends meanwhile. The page itself must not change.

The test saves pictures under names such as `hdc-idle` and `hdc-failure`, and whoever looks at them relies on the name. For several of them the code waits only until `busy()` is false and then calls `checkAndShoot`. A controller that is not busy has merely finished something. That says nothing about which target is selected or what the status reads, so a picture of the wrong state passes as long as its layout is sound.

The failure picture is the clearest case. The task given to `run()` throws, the test waits for the end, and the picture is taken without a look at `status()`. If the error text stopped reaching the status, this step would still pass and save an `hdc-failure` picture without a failure in it. The controller's contract is that an error becomes "操作失败：" followed by its description, so the expected status is exactly "操作失败：[Fail]Not match target founded, check connect-key please".

The connected pictures have a similar hole. The selection is compared with `endpoint` before `refresh()`, but the refresh may change it, and afterwards only `busy()` is awaited. Suppose the endpoint is 192.168.1.20:33273 and the refresh leaves FAKE0001 selected. Under the present lines `busy()` is false, so both connected pictures are taken of the USB target and the test goes on. Under the new lines the condition `!model->busy() && model->selected() == endpoint` is false, so the run stops before `hdc-connected` is taken, and the message gives FAKE0001 as the selection.

The second cause is how fatal assertions work in helpers. An `ASSERT` inside `showPage()` or `scrollToEnd()` returns from that helper only, and the test body carries on. If the wait in `showPage()` expires, its refresh is still running. The later `model->refresh()` is then dropped, since the controller runs one action at a time, and `ASSERT_TRUE(model->busy())` passes because of the old refresh. Likewise, a scroll that fails makes `hdc-connected-end` a second copy of `hdc-connected`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the step that really failed.

For the state itself I want one helper on the fixture, `shootState`, which takes the picture's name and a condition. It asks the condition, calls `checkAndShoot`, and asks again. The second question matters because `checkAndShoot` runs the event loop, so a listing that does not hang as intended can end before the page is drawn. Today the busy check stands only before the picture and would miss that. Plain assertions in front of each picture would be shorter, but they would leave this window open and would need their own messages. The helper has to be a fixture member to reach `model` and `view`, so `ContentViewShots` becomes a class derived from `HdcPageTest` instead of an alias, and the test keeps its name.

The busy picture needs different handling from the others. I do not wrap its call in `ASSERT_NO_FATAL_FAILURE`, because returning there would skip the `release` switch and leave the hung listing for the tear-down to wait on. A failure inside `shootState` still marks the test as failed, and the body goes on to let the listing go. The existing `ASSERT_TRUE(model->busy())` in front of it stays.

For the idle picture I check that the controller is not busy and that `selected()` is empty. That also catches an empty `targets` file that could not be written, since `writeState` only marks the failure and returns. The old target would then still be listed and would probably be selected. I leave the list of devices out of the condition, because the selection is what decides whether an action has a target.

The conditions should hold with the program as it stands. The controller starts without a selection, and the phone's endpoint should still be listed when the refresh asks again, because the connection has been made by then. That last point rests on how the fake hdc records a connection, so it is worth confirming with a run. The failure message names the busy flag, the selection and the status, which should be enough to tell a wrong target from a wrong text without opening the picture.

@@ -19,19 +19,36 @@
 
 namespace {
 
-using ContentViewShots = HdcPageTest;
+class ContentViewShots : public HdcPageTest {
+protected:
+    // Takes the picture only if the page is in the state that the picture is named after. The
+    // state is asked for again afterwards, because checkAndShoot() runs the event loop, in which
+    // an action may end before the page is drawn.
+    template <typename State>
+    void shootState(const QString& name, State holds) {
+        const auto found = [&] {
+            return name.toStdString() + ", busy: " + (model->busy() ? "yes" : "no") + ", selected: '" +
+                   model->selected().toStdString() + "', status: '" + model->status().toStdString() + "'";
+        };
+        ASSERT_TRUE(holds()) << "before the picture " << found();
+        checkAndShoot(*view, name);
+        ASSERT_TRUE(holds()) << "after the picture " << found();
+    }
+};
 
 TEST_F(ContentViewShots, EachStateFitsTheWindow) {
     writeState(QStringLiteral("targets"), {});
-    showPage();
-    checkAndShoot(*view, QStringLiteral("hdc-idle"));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_NO_FATAL_FAILURE(shootState(QStringLiteral("hdc-idle"),
+                                       [&] { return !model->busy() && model->selected().isEmpty(); }));
 
     // The switch is written before refresh(), so the listing hangs and the page stays busy for as
     // long as the picture takes.
     setSwitch(QStringLiteral("hang"), "list targets");
     model->refresh();
     ASSERT_TRUE(model->busy());
-    checkAndShoot(*view, QStringLiteral("hdc-busy"));
+    // A failure here does not end the test at once: the hung listing must be released first.
+    shootState(QStringLiteral("hdc-busy"), [&] { return model->busy(); });
     setSwitch(QStringLiteral("release"));
     ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30)));
     // With both switch files gone, the listings further down run without a hang.
@@ -48,15 +65,19 @@
         << model->selected().toStdString();
     model->refresh();
     ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30)));
-    checkAndShoot(*view, QStringLiteral("hdc-connected"));
-    scrollToEnd(*view);
-    checkAndShoot(*view, QStringLiteral("hdc-connected-end"));
+    // The refresh reads the targets anew, so the selection is checked once more.
+    const auto connected = [&] { return !model->busy() && model->selected() == endpoint; };
+    ASSERT_NO_FATAL_FAILURE(shootState(QStringLiteral("hdc-connected"), connected));
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*view));
+    ASSERT_NO_FATAL_FAILURE(shootState(QStringLiteral("hdc-connected-end"), connected));
 
     // A task that throws goes through run() like a real action, so the failure look needs no
     // failing hdc command.
     model->run([]() -> QCoro::Task<QString> { throw LumoError::message(QStringLiteral("[Fail]Not match target founded, check connect-key please")); });
     ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
-    checkAndShoot(*view, QStringLiteral("hdc-failure"));
+    ASSERT_NO_FATAL_FAILURE(shootState(QStringLiteral("hdc-failure"), [&] {
+        return model->status() == u"操作失败：[Fail]Not match target founded, check connect-key please";
+    }));
 
     // The phone's text came, but another program holds the keyboard (an open menu).
     writeState(QStringLiteral("pasteboard"), "手机的文字");
